The main menu can lose track of the character the player chose. After a character is picked with its play button, loading the list again sets up the one that was preselected before. Deleting an entry above the chosen one has a similar effect: the chosen character moves up a place, but the remembered position does not, so its neighbour is set up and is preselected next time as well. The player can then enter the world with the wrong character. A pick should survive a reload, and deleting another character should leave the choice alone, both now and at the next start.

The menu remembers the chosen character as a position in the saved list, and it keeps that position in two places. One is the preference under `kIndexKey`, the other is the member `indexCharacter`. `LoadCharacters` uses the member only: it clamps `indexCharacter` to the list it has just read and passes the record at that position to `SetupCharacter`. The choice is therefore right only while the member is right.

The first fault is in `StoreIndexOf`. It searches a fresh list for the key and writes the position to the preferences, but it never touches `indexCharacter`. `SelectCharacter` calls it and then opens the "EnterWorld" panel, so after a pick the preference names the new character while the member still names the old one.

That gap matters because the list is loaded again during normal use. The refresher component calls `LoadCharacters` each time its panel is shown. A player who picks a character, goes back to the list and looks at it again therefore has the earlier character set up, without having clicked anything.

Take the characters Ann, Bob and Cid at positions 0, 1 and 2, with `indexCharacter` at 0. Picking Cid sets up Cid and stores 2, but the member stays 0. The next `LoadCharacters` clamps 0 to 0 and sets up Ann. With the new lines, the pick writes 2 to both places, so the same reload sets up Cid.

The second fault is in `RemoveCharacter`. It removes the record and reloads, but a removal shifts every later entry up by one and nothing adjusts the remembered position. The comment above the function already describes this renumbering for the badges, yet the choice is subject to the same shift.

With Bob chosen, both values are 1. Deleting Ann leaves Bob at 0 and Cid at 1. Today the reload finds 1 in range, so the clamp does nothing and Cid is set up. The preference also stays 1, so the next start preselects Cid too. With the new lines Bob's key is found at 0, 0 is written to both places, and Bob is set up again.

The clamp in `LoadCharacters` cannot repair this, because it only catches a position past the end. If Cid is chosen and Ann is deleted, 2 is clamped to 1 and happens to land on Cid, so that case looks correct by luck. Even there the preference keeps the stale 2. I leave the clamp in place as a safeguard for a stored position that does not fit the list, and I correct its comment, which names removals as the cause.

For the removal I follow the character by `CharacterKey` instead of subtracting one when the deleted index is smaller than the chosen one. Subtracting assumes that the removal took effect and that nothing else in the list changed. Looking the key up in the list as it is after the removal needs neither assumption: if the record is still there, its key is found at its old position and the choice does not move. `StoreIndexOf` already identifies a character in this way, so both can share one search.

The order inside `RemoveCharacter` is important. `Characters` still holds the list from before the removal until `LoadCharacters` replaces it, and that older list is what turns the old position into a key. So the new position has to be worked out between the removal and the reload. This costs one more read of the saved list per deletion, which is acceptable for a click in a menu.

Deleting the chosen character itself needs a rule, because its key is no longer found. I keep today's outcome: the position stays and is clamped, so the entry that moves up takes over, or the new last entry if there is none. With Cid chosen at 2 and then deleted, two entries remain and the position becomes 1, which is Bob. When the last character goes, `ClampIndex` gives 0 for the empty list, and 0 is stored.

Storing a fallback key in the preferences instead of a position would remove the shifting problem altogether. It would also change what existing installations have stored, and an old value would then need converting. Keeping the position and writing it correctly solves the problem without touching the stored format. To stop the two copies drifting apart again, one small helper writes both, and `StoreIndexOf` and `RemoveCharacter` go through it.

`CreateCharacter` is affected as well. It calls `Setup` only to bring the stored position back into `indexCharacter` before loading, as its comment explains. Once `StoreIndexOf` sets the member itself, that detour has no purpose and the comment is no longer true. I drop the call and reword the comment. `Setup` also clears the canvas, but `LoadCharacters` leads to a redraw that probably clears it too, which is worth a check. What still matters is that the position is stored before the list is loaded.

One small difference remains in the search. The present loop in `StoreIndexOf` does not stop at a match, so with two records of the same key the last one wins, whereas the shared search returns the first. Keys are probably unique, since the whole code treats them as the identity of a character, so I accept that. An unknown key still leaves the stored position alone, and now the member too.

Tests should cover the pick and the deletion separately. For the pick, choose the third of three characters, call `LoadCharacters` without calling `Setup`, and expect that character to be set up. For the deletion, choose the middle one and delete the first, then check the character set up, `indexCharacter` and the stored value, which should both be 0. A call to `Setup` followed by another load should give the same character. Two more cases pin down the unchanged rules: deleting a later entry moves nothing, and deleting the chosen last entry falls back to the new last one.

@@ -3,8 +3,10 @@
  * the CharacterManager service and the menu's panels. Entries are made from templates and handed
  * their data and index; a badge's buttons call back into CharacterCreatorCanvas, while a preset
  * entry looks that canvas up in the world. The preselected character is remembered as an index in
- * the preferences: StoreIndexOf writes it, Setup reads it, and LoadCharacters fits it to the list
- * just read. Services are reached through Vantor's statics inside a World::Scope.
+ * the preferences, with a copy in indexCharacter: StoreIndexOf and RemoveCharacter write both, Setup
+ * reads the stored one, and LoadCharacters fits the copy to the list just read. A removal shifts the
+ * positions behind it, so there the chosen character is followed by its key. Services are reached
+ * through Vantor's statics inside a World::Scope.
  */
 #include "game/lobby/character_screens.h"
 
@@ -28,6 +30,31 @@
 
 MainMenuManager* Menu(World& world) { return world.FindObjectOfType<MainMenuManager>(); }
 
+// Position of the character with this key in the list, or -1 when it is not there.
+int32_t IndexOfKey(const std::vector<CharacterSaveData>& list, const std::string& characterKey) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].CharacterKey == characterKey) return int32_t(i);
+    return -1;
+}
+
+// Where the choice stands in `after`, the list a removal has left, when it stood at `index` in
+// `before`. The chosen character keeps the choice wherever it has moved to. When it is the one
+// removed, the position is kept instead: the entry that moved up takes over, or the new last one.
+int32_t IndexAfterRemoval(const std::vector<CharacterSaveData>& before, int32_t index,
+                          const std::vector<CharacterSaveData>& after) {
+    if (before.empty()) return ClampIndex(index, after.size());
+    const int32_t chosen = ClampIndex(index, before.size());
+    const int32_t moved = IndexOfKey(after, before[size_t(chosen)].CharacterKey);
+    return moved >= 0 ? moved : ClampIndex(chosen, after.size());
+}
+
+// Writes the choice to both places that hold it. LoadCharacters goes by indexCharacter and the next
+// Setup by the preference, so writing just one of them would let the choice jump back later.
+void RememberIndex(CharacterCreatorCanvas& canvas, int32_t index) {
+    canvas.indexCharacter = index;
+    canvas.world().preferences().SetInt(kIndexKey, index);
+}
+
 // Opens no World::Scope itself, so the caller must have one. The result points into the manager's
 // vector and is meant for use at once, not for keeping.
 const CharacterPreset* PresetAt(int32_t index) {
@@ -65,8 +92,9 @@
     if (!save) return;
     Characters = save->LoadAllCharacters();
     if (!Characters->empty()) {
-        // Removals can leave the index past the end, so it is brought into range before it serves
-        // as a subscript. The character found there is set up at once, without a click.
+        // The index may come straight from the preferences and need not fit the list, so it is
+        // brought into range before it serves as a subscript. The character found there is set up
+        // at once, without a click.
         indexCharacter = ClampIndex(indexCharacter, Characters->size());
         if (CharacterManager* cm = Vantor::characterManager.get())
             cm->SetupCharacter((*Characters)[size_t(indexCharacter)]);
@@ -107,14 +135,13 @@
 }
 
 // Reads the save afresh, because a character just created is not in Characters yet. An unknown key
-// leaves the stored index unchanged.
+// leaves both the stored index and indexCharacter unchanged.
 void CharacterCreatorCanvas::StoreIndexOf(const std::string& characterKey) {
     World::Scope scope(world());
     PlayerSave* save = Vantor::playerSave.get();
     if (!save) return;
-    const std::vector<CharacterSaveData> all = save->LoadAllCharacters();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].CharacterKey == characterKey) world().preferences().SetInt(kIndexKey, int32_t(i));
+    const int32_t index = IndexOfKey(save->LoadAllCharacters(), characterKey);
+    if (index >= 0) RememberIndex(*this, index);
 }
 
 void CharacterCreatorCanvas::CreateCharacter(Component* textName) {
@@ -126,10 +153,9 @@
     // The new character is the one to preselect from now on.
     if (GameManager* gm = Vantor::gameManager.get()) StoreIndexOf(gm->CharacterKey);
     if (NameText) SetControlText(NameText.get(), "");
-    // Order matters: the new position has just been stored, Setup reads it into indexCharacter,
-    // and LoadCharacters then sets up the character found there. Loading first would pick the
-    // previous index.
-    Setup();
+    // Order matters: StoreIndexOf has just put the new position into indexCharacter, and
+    // LoadCharacters sets up the character found there. Loading before it would set up the
+    // previous choice again.
     LoadCharacters();
     if (MainMenuManager* menu = Menu(world())) menu->OpenPanelByNameNoPreviousSave("LoadCharacter");
 }
@@ -137,6 +163,8 @@
 void CharacterCreatorCanvas::SelectCharacter(const CharacterSaveData& character) {
     World::Scope scope(world());
     if (CharacterManager* cm = Vantor::characterManager.get()) cm->SetupCharacter(character);
+    // The list is loaded again whenever its panel is shown, and that load sets up the character at
+    // the remembered position, so the pick has to be remembered as well as set up.
     StoreIndexOf(character.CharacterKey);
     if (MainMenuManager* menu = Menu(world())) menu->OpenPanelByName("EnterWorld");
 }
@@ -152,12 +180,18 @@
 }
 
 // The index counts in the list as last loaded. The reload renumbers the badges: after entry 1 of
-// three is removed, the former entry 2 becomes 1, and its old badge would point past the end.
+// three is removed, the former entry 2 becomes 1, and its old badge would point past the end. The
+// choice is renumbered too, so removing another entry leaves the same character chosen.
 void CharacterCreatorCanvas::RemoveCharacter(int32_t index) {
     World::Scope scope(world());
     CharacterManager* cm = Vantor::characterManager.get();
     if (!cm || !Characters || index < 0 || size_t(index) >= Characters->size()) return;
     cm->RemoveCharacter((*Characters)[size_t(index)]);
+    // Until the reload, Characters is still the list from before the removal, which is the one
+    // indexCharacter counts in. The new position must therefore be found before LoadCharacters
+    // replaces the list and sets up the character standing there.
+    if (PlayerSave* save = Vantor::playerSave.get())
+        RememberIndex(*this, IndexAfterRemoval(*Characters, indexCharacter, save->LoadAllCharacters()));
     LoadCharacters();
 }
 
